GenericControlView does work for any view built on it: each added group gets a mode entry and starts hidden, its widgets are stacked in a column, and the group follows the mode list. These tests see most of that only through the finished knob view. The one bare view is confined to a single lifetime test. Please test those duties directly on a bare view, including that widgets survive the view. Also tighten the checks that can pass for the wrong reason: the first CC box may be null, and the switch loads mode 3 before any group has been shown.

GenericControlView is a frame that concrete views fill in. A view hands it a mode list through setModeSelector and calls addControlGroup once per mode, and the frame is then responsible for the entries, the hidden groups, the column layout and the reaction to the list. A mistake in any of these duties affects the knob, pad and switch views alike, so they deserve tests that address the frame itself.

Today the only view with no groups of its own is BareView, a struct declared inside the body of one test. No other test can use it. That test adds "CC" and "Aftertouch" with empty widget lists, and because the lists are empty it says nothing about how the frame arranges widgets that it is handed.

The layout is currently checked on a KnobControlView with a table called expectedY, holding 0, 23, 46 and 69. The loop runs to group->getNumChildComponents() and indexes the table with w. A comment says that this is safe because groups hold at most four children, "as checked below". The check does come below: the expectations of 4 and 3 children stand after the loop, so they cannot protect it.

Suppose a fifth box were added to the CC group. Under the present lines w reaches 4, expectedY[4] is read past the end of a four-element array, and only afterwards does the count check fail. With the new helper, expectWidgetColumn gets 4 as the expected number, its ASSERT_EQ sees 5 and the helper returns before it looks at any position. The failure then names the real cause.

The helper computes the position as 23 * w, which for w from 0 to 3 gives 0, 23, 46 and 69, exactly the values of the table. The x position of 0, the width of 200 and the height of 18 are carried over as well, so the knob view's layout is held to the same numbers as before. The expected counts move into a two-element array beside the loop, which is safe because the loop over g stops at 2.

I keep the visibility check out of the helper. On the knob view it stays in the test, as a loop over group->getChildren(). For plain components handed to a bare view I would be asserting that the group makes its widgets visible, and the description of the group in GenericControlView.h promises only that it lays out a column. The frame probably does make them visible, but a test should not rest on that guess.

The second weak spot is the comparison of the first boxes of the two knob groups. Both pointers come from a dynamic_cast, but only firstOfAftertouch is asserted to be non-null. If the CC group's first child were some other component, firstOfCc would be null, and EXPECT_NE would still pass, because a valid pointer differs from a null one. Asserting firstOfCc as well makes the comparison mean that there are two distinct boxes.

The third is the switch that loads mode 3, a mode with no group. The view is created and that preset is loaded straight away. GenericControlView.h says that addControlGroup adds a hidden group, so the view starts with nothing showing. A check for no visible group would therefore also pass for a view that ignored the load altogether.

Loading the default preset first and asserting that group 0 shows gives the mode 3 load something to hide. The visible group then has to go from 0 to -1, where under the present lines it may simply have been -1 all along. I use ASSERT_EQ for this precondition, since the rest of the test proves little without it. The preset with mode 3 and the longer pump of 100 stay as they are.

For the direct tests I move BareView to the anonymous namespace and put a small BareRig beside it, made of a document, a mode list without entries and the view. The alternative is to repeat the three objects and the setModeSelector call in each test, which buries the point of each one. The member order matters: the view is declared last, so it is destroyed before the list and the document that it uses. The lifetime test keeps its own objects, because there the list has to remain in use after the view has gone.

The first new test adds three groups one at a time. After each addition the number of groups and the number of list entries are both g + 1, the new entry has the given text and the id g + 1, and no group is visible. Checking inside the loop matters, since a frame that revealed a group on one addition and hid it on the next would pass a check made only at the end. Nothing is pumped there, because the test is about what addControlGroup does by itself.

The second new test hands over plain juce::Component objects, three in one group and one in the other. They are declared outside the block that holds the rig, so they outlive the view. While the view exists, the helper checks both columns, and third.getY() has to be 46, which ties the order on screen to the order in which the widgets were passed. After the block every widget must have a null parent. This covers the rule that widgets belong to whoever created them, which matters because a frame that deleted its children would collide with the owner.

The third new test selects modes 1, 0 and 1 through the list. For mode 1 it sets id 2, pumps, and expects group 1 to show and the knob's "Mode" to be 1. For mode 0 it sets id 1 and expects group 0 and the value 0. Starting with mode 1 is deliberate: a fresh list may already stand at mode 0, and selecting that again might send no change at all. I stay with these two modes because the list is bound to a knob, and the knob has just those two.

No production code needs to change, because each expectation follows from what GenericControlView.h documents or from behaviour that the knob and switch views already show. What still has to be checked is that the whole test program builds and passes, in particular that no other test source relies on the struct inside the lifetime test. That is very unlikely, since a type local to a function body cannot be named outside it.

@@ -30,8 +30,40 @@
     return visible;
 }
 
-// Assumes the view has a mode selector; the bare view below sets one by hand.
+// Assumes the view has a mode selector; a BareView has none until it is handed one.
 juce::ComboBox& modeListOf (GenericControlView& view) { return view.getModeSelector()->getComboBox(); }
+
+/** Expects exactly that many widgets in the group, in one column that starts at its top. */
+void expectWidgetColumn (const juce::Component& group, int numWidgets)
+{
+    ASSERT_EQ (group.getNumChildComponents(), numWidgets);
+
+    // Widgets inside a group sit 23 pixels apart: 18 high plus a 5 pixel gap.
+    for (int w = 0; w < numWidgets; ++w)
+        EXPECT_EQ (group.getChildComponent (w)->getBounds(), juce::Rectangle<int> (0, 23 * w, 200, 18))
+            << "widget " << w;
+}
+
+/** A view with no mode list and no groups of its own; a test adds them by hand. */
+struct BareView : public GenericControlView
+{
+    BareView()
+        : GenericControlView ("Bare")
+    {
+    }
+    void createControlGroups() override {}
+};
+
+/** A bare view with a mode list that has no entries yet and writes the first knob's "Mode". */
+struct BareRig
+{
+    BareRig() { view.setModeSelector (&modeList); }
+
+    // The view comes last, so that it goes before the list and the document that it uses.
+    Document document;
+    DoubleParameterControllerComboBox modeList{ document.engine, "Mode", 0, ControlType::Knob, juce::StringArray() };
+    BareView view;
+};
 } // namespace
 
 TEST (GenericControlView, FrameStacksTitleModeListAndGroups)
@@ -65,9 +97,9 @@
     EXPECT_EQ (list.getItemId (1), 2);
 
     ASSERT_EQ (view.getNumControlGroups(), 2);
-    // Widgets inside a group sit 23 pixels apart: 18 high plus a 5 pixel gap. The groups
-    // themselves start at y 51, five pixels below the mode selector's bottom at 46.
-    const int expectedY[] = { 0, 23, 46, 69 };
+    // The CC group holds four widgets, the Aftertouch group three. Both groups start at y 51, five
+    // pixels below the mode selector's bottom at 46.
+    const int expectedWidgets[] = { 4, 3 };
 
     for (int g = 0; g < 2; ++g)
     {
@@ -77,26 +109,75 @@
         EXPECT_EQ (group->getBounds(), juce::Rectangle<int> (0, 51, 200, 180));
         EXPECT_EQ (group->getParentComponent(), &view);
 
-        // Groups hold at most four children, as checked below, so expectedY is never read past its
-        // end.
-        for (int w = 0; w < group->getNumChildComponents(); ++w)
-        {
-            auto* widget = group->getChildComponent (w);
-            EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (0, expectedY[w], 200, 18));
+        expectWidgetColumn (*group, expectedWidgets[g]);
+
+        for (auto* widget : group->getChildren())
             EXPECT_TRUE (widget->isVisible());
-        }
-    }
-
-    EXPECT_EQ (view.getControlGroup (0)->getNumChildComponents(), 4);
-    EXPECT_EQ (view.getControlGroup (1)->getNumChildComponents(), 3);
+    }
 
     // Each group has boxes of its own, also for a name that another group shows.
     auto* firstOfCc = dynamic_cast<ParameterNumberBox*> (view.getControlGroup (0)->getChildComponent (0));
     auto* firstOfAftertouch = dynamic_cast<ParameterNumberBox*> (view.getControlGroup (1)->getChildComponent (0));
+    ASSERT_NE (firstOfCc, nullptr);
     ASSERT_NE (firstOfAftertouch, nullptr);
     // Boxes for the same parameter name in different groups are distinct components.
     EXPECT_NE (firstOfAftertouch, firstOfCc);
     EXPECT_EQ (firstOfAftertouch->getParameterName(), "MIDI Channel");
+}
+
+TEST (GenericControlView, EveryAddedGroupStartsHiddenWithAnEntryOfItsOwn)
+{
+    BareRig rig;
+    auto& list = modeListOf (rig.view);
+    const char* const entries[] = { "CC", "Aftertouch", "Note" };
+
+    for (int g = 0; g < 3; ++g)
+    {
+        rig.view.addControlGroup (entries[g], {});
+
+        ASSERT_EQ (rig.view.getNumControlGroups(), g + 1);
+        ASSERT_EQ (list.getNumItems(), g + 1);
+        EXPECT_EQ (list.getItemText (g), entries[g]);
+        EXPECT_EQ (list.getItemId (g), g + 1);
+        EXPECT_EQ (visibleGroup (rig.view), -1);
+    }
+}
+
+TEST (GenericControlView, GroupsStackTheWidgetsTheyAreGivenWithoutOwningThem)
+{
+    juce::Component first, second, third, lone;
+
+    {
+        BareRig rig;
+        rig.view.addControlGroup ("CC", { &first, &second, &third });
+        rig.view.addControlGroup ("Aftertouch", { &lone });
+
+        expectWidgetColumn (*rig.view.getControlGroup (0), 3);
+        expectWidgetColumn (*rig.view.getControlGroup (1), 1);
+        // The column keeps the order in which the widgets were given.
+        EXPECT_EQ (third.getY(), 46);
+    }
+
+    // The view is gone; the widgets are only detached.
+    for (auto* widget : { &first, &second, &third, &lone })
+        EXPECT_EQ (widget->getParentComponent(), nullptr);
+}
+
+TEST (GenericControlView, BareViewFollowsTheModeListItIsGiven)
+{
+    BareRig rig;
+    auto& knob = rig.document.control (ControlType::Knob);
+    rig.view.addControlGroup ("CC", {});
+    rig.view.addControlGroup ("Aftertouch", {});
+
+    // Mode 1 goes first, because a new list may stand at mode 0 already.
+    for (int mode : { 1, 0, 1 })
+    {
+        modeListOf (rig.view).setSelectedId (mode + 1, juce::sendNotificationAsync);
+        pump();
+        EXPECT_EQ (visibleGroup (rig.view), mode);
+        EXPECT_EQ (knob.getValue ("Mode"), mode);
+    }
 }
 
 TEST (GenericControlView, ChoosingAModeShowsOnlyItsGroupAndStoresTheMode)
@@ -136,6 +217,11 @@
     SwitchControlView view (document.engine, 0);
     auto& switchControl = document.control (ControlType::Switch, 0);
 
+    // Groups start hidden, so group 0 is shown first: the load below then has a group to hide.
+    document.loadDefaultPreset();
+    pump();
+    ASSERT_EQ (visibleGroup (view), 0);
+
     // The preset sets this switch's mode to 3, one past the three groups the switch view has. No
     // group matches, so none shows and the list shows no entry.
     document.load (presetWith ({ { ImageOffset::switches, 3 } }));
@@ -189,17 +275,7 @@
     // so that it can outlive the view it is handed to.
     DoubleParameterControllerComboBox modeList (document.engine, "Mode", 0, ControlType::Knob, juce::StringArray());
 
-    // A subclass with no groups of its own; the test adds two groups by hand, each with an empty
-    // widget list.
-    struct BareView : public GenericControlView
-    {
-        BareView()
-            : GenericControlView ("Bare")
-        {
-        }
-        void createControlGroups() override {}
-    };
-
+    // No BareRig here: the view goes at the end of this block, while the list stays in use.
     {
         BareView view;
         // The view takes the list as a child, as the check below shows.
